The layer test and the include-cycle test only run against the real source tree, where the right answer is always that nothing is wrong. If the include parsing or the cycle search stopped finding anything, both would stay green, and nothing here would show it. The layer test also stops at the first forbidden include, so several breaches must be found one run at a time. We want these two rules tried on small made-up sources with known breaches and cycles, and a layer failure that names every forbidden include at once. The rules for the real tree stay as they are.

The two tests that matter here, foldersIncludeOnlyTheLayersBelow and noIncludeCycleBetweenUnits, both begin with `sources()`, which reads the real tree, and then assert inside their loops. On a healthy tree the only outcome they can produce is silence. That is also the outcome of a rule that has quietly stopped working, so a green result says less than it seems to.

The guard against this is `QVERIFY(all.size() > 50)` in the layer test. It shows that files were found, but not that any include was read from them. If the `include` expression were changed so that it matched nothing, every `Source` would carry an empty `includes` list, the inner loop would have no work, and the test would still pass. The cycle test would then have no edges to follow and would pass as well.

The second weakness is how a breach is reported. QVERIFY2 returns from the test function as soon as it fails, and here it sits in the innermost loop. Take a unit `lesson/page` that includes both `frame.h` from `app` and `store.h` from `results`, neither of which the core should be allowed. Under the present lines the run prints "lesson/page includes app/frame" and ends. The second include only appears in the next run, after the first has been repaired.

Both problems have one cause: the rule and the assertion are the same code. A rule that can only fail the running test cannot be handed a bad input and asked what it finds. So I want each rule to be a function from a list of `Source` values to a result, with the test slot deciding what that result should be.

For the layers, the result is a QStringList of every forbidden include, in the wording the message already has. For the example above, the new lines give two entries, "lesson/page includes app/frame" and "lesson/page includes results/store", and the slot joins them with newlines for the failure text. On a clean tree the list is empty and the slot passes, as it does now. The check on the number of sources stays in the slot, because it is about the real tree and would be wrong for a handful of made-up units.

For the cycles, the result is the path as text, or an empty string. I keep the search itself untouched and only change what happens when `visit` returns something: it is returned instead of asserted on. I do not try to collect every cycle. Once a search has stopped in the middle of a cycle, the open units in `state` are no longer a sound starting point for another one, and a single named cycle is enough to act on.

Made-up input also needs a way to become a `Source`. Today the fields are filled inside the directory loop of `sources()`, so the parsing is tied to a file on disk. I move that work into `sourceOf`, which takes a folder, a name and a text, and let `sources()` call it. This matters more than saving lines: if the new cases filled `includes` by hand, they would skip the regular expression, which is one of the parts most worth testing.

An alternative is to write small files into a temporary directory and point the scan at it. The scan uses the constant `Root`, so that would mean passing a root around and adding file handling to cases that are really about text. Working from strings is simpler, and each case can be read in one place. What it leaves untested is the directory walk, which the count of more than 50 already covers to a fair degree.

The loop in `sources()` skips a folder that belongs to no layer before it reads the file. I keep that order by asking `layerOf(folder)` first and calling `readAll` only for files that count. The layer is then worked out a second time inside `sourceOf`, which is a cheap string comparison and not worth an extra parameter.

The two rule functions can live in the test class, each next to the slot that uses it. They must not stand under `private slots:`, since they are helpers and not test cases, so each gets a plain `private:` section and the slots resume after it. Moving the cycle search up to the free helpers would also work, but it would relocate a long block whose logic does not change at all.

The layer case should pin down what is reported and also what is not. In it, `lesson/page` includes its own header, the two forbidden headers, one of them written with spaces around the `#`, a commented-out `dial.h` and an angle-bracket `file.h`. The expression wants a `#` after optional white space at the start of a line and then a quoted name, so the last two must not count. `app/widgets/dial` includes `frame.h`, which checks that the longer folder is taken as its layer: if it were treated as plain `app`, this include would be inside one layer and go unreported. I expect exactly three entries, in source order.

The same case holds some innocent includes. `platform/src/file` includes `clock.h` from `platform`, which should count as the same layer, and `app/frame` includes an `absent.h` that no unit holds. The existing comment about generated headers suggests that such a name is passed over. The allowed directions come from the table behind `allowed()`, so the case rests on the basic rules there, namely that the core includes no other layer and that widgets do not include the application. If one of those rules is ever changed on purpose, the expected list has to follow.

The cycle case needs care with order. `edges` is a QHash and the search starts at `edges.constBegin()`, so which unit comes first is not fixed. For `first`, `second` and `third` in a ring, the text can be "app/first -> app/second -> app/third -> app/first" or the same ring begun at another unit. Comparing the whole string would make the test pass or fail by chance. I split it instead, check that both ends are equal, drop one end, sort the rest and compare the three names. An `entry` unit that leads into the ring must not appear, whichever unit the search starts from.

In that ring, `third` is given as two sources, a clean header and a .cpp that closes the ring, because a pair counts as one unit and the link must be found through either half. The opposite case is a diamond: `top` includes `left` and `right`, and both include `base`. Here `base` is reached twice without any cycle, so the result has to be empty. A search that confused a finished unit with an open one would report it, and on the real tree that mistake would look like a genuine fault in the code under test.

@@ -57,9 +57,21 @@
     return best;
 }
 
-std::vector<Source> sources() {
+// The source that a text makes as folder/name: its layer and the headers it includes in quotes.
+Source sourceOf(const QString& folder, const QString& name, const QString& text) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
+    Source s;
+    s.folder = layerOf(folder);
+    s.unit = folder + QLatin1Char('/') + name;
+    s.text = text;
+    auto m = include.globalMatch(s.text);
+    while (m.hasNext())
+        s.includes << m.next().captured(1);
+    return s;
+}
+
+std::vector<Source> sources() {
     std::vector<Source> all;
     const QDir root(Root);
     for (const QString top : {"lesson", "platform", "app", "tools", "results", "teacher"}) {
@@ -68,16 +80,9 @@
         while (files.hasNext()) {
             const QFileInfo info(files.next());
             const QString folder = root.relativeFilePath(info.path());
-            Source s;
-            s.folder = layerOf(folder);
-            if (s.folder.isEmpty())
+            if (layerOf(folder).isEmpty())
                 continue;
-            s.unit = folder + QLatin1Char('/') + info.completeBaseName();
-            s.text = readAll(info.filePath());
-            auto m = include.globalMatch(s.text);
-            while (m.hasNext())
-                s.includes << m.next().captured(1);
-            all.push_back(s);
+            all.push_back(sourceOf(folder, info.completeBaseName(), readAll(info.filePath())));
         }
     }
     return all;
@@ -100,10 +105,10 @@
 class TestLayers : public QObject {
     Q_OBJECT
 
-private slots:
-    void foldersIncludeOnlyTheLayersBelow() {
-        const std::vector<Source> all = sources();
-        QVERIFY(all.size() > 50);
+private:
+    // Every include that the table forbids, as "unit includes unit".
+    static QStringList layerBreaches(const std::vector<Source>& all) {
+        QStringList breaches;
         const QHash<QString, QString> units = headerUnits(all);
         for (const Source& s : all) {
             for (const QString& inc : s.includes) {
@@ -113,10 +118,40 @@
                 const QString to = folderOf(unit);
                 if (to == s.folder)
                     continue;
-                QVERIFY2(allowed().value(s.folder).contains(to),
-                         qPrintable(s.unit + QStringLiteral(" includes ") + unit));
-            }
-        }
+                if (!allowed().value(s.folder).contains(to))
+                    breaches << s.unit + QStringLiteral(" includes ") + unit;
+            }
+        }
+        return breaches;
+    }
+
+private slots:
+    void foldersIncludeOnlyTheLayersBelow() {
+        const std::vector<Source> all = sources();
+        QVERIFY(all.size() > 50);
+        const QStringList breaches = layerBreaches(all);
+        QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QLatin1Char('\n'))));
+    }
+
+    // A rule that finds nothing passes unnoticed, so it is tried on made-up sources too.
+    void everyForbiddenIncludeIsReported() {
+        const std::vector<Source> all = {
+            sourceOf("lesson", "page",
+                     "#include \"page.h\"\n#include \"frame.h\"\n  #  include \"store.h\"\n"
+                     "// #include \"dial.h\"\n#include <file.h>\n"),
+            sourceOf("app", "frame",
+                     "#include \"page.h\"\n#include \"dial.h\"\n#include \"absent.h\"\n"),
+            sourceOf("app/widgets", "dial", "#include \"file.h\"\n#include \"frame.h\"\n"),
+            sourceOf("platform/src", "file", "#include \"clock.h\"\n"),
+            sourceOf("platform", "clock", "class Clock;\n"),
+            sourceOf("results", "store", "class Store;\n"),
+        };
+        const QStringList expected = {
+            "lesson/page includes app/frame",
+            "lesson/page includes results/store",
+            "app/widgets/dial includes app/frame",
+        };
+        QCOMPARE(layerBreaches(all), expected);
     }
 
     void theCoreKnowsNoWindow() {
@@ -129,8 +164,9 @@
         }
     }
 
-    void noIncludeCycleBetweenUnits() {
-        const std::vector<Source> all = sources();
+private:
+    // The first include cycle met, as "unit -> unit -> unit"; "" when there is none.
+    static QString includeCycle(const std::vector<Source>& all) {
         const QHash<QString, QString> units = headerUnits(all);
         QHash<QString, QSet<QString>> edges;
         for (const Source& s : all) {
@@ -162,9 +198,45 @@
         for (auto it = edges.constBegin(); it != edges.constEnd(); ++it) {
             if (state.value(it.key()) == 0) {
                 const QString cycle = visit(it.key());
-                QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
-            }
-        }
+                if (!cycle.isEmpty())
+                    return cycle;
+            }
+        }
+        return {};
+    }
+
+private slots:
+    void noIncludeCycleBetweenUnits() {
+        const QString cycle = includeCycle(sources());
+        QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
+    }
+
+    void aCycleIsReportedWithoutTheWayIntoIt() {
+        const std::vector<Source> all = {
+            sourceOf("app", "entry", "#include \"first.h\"\n"),
+            sourceOf("app", "first", "#include \"second.h\"\n"),
+            sourceOf("app", "second", "#include \"third.h\"\n"),
+            // A pair is one unit: the header is clean, the .cpp closes the ring.
+            sourceOf("app", "third", "class Third;\n"),
+            sourceOf("app", "third", "#include \"third.h\"\n#include \"first.h\"\n"),
+        };
+        // The search may enter the ring at any unit, so the names are compared sorted.
+        QStringList ring = includeCycle(all).split(QStringLiteral(" -> "));
+        QCOMPARE(ring.first(), ring.last());
+        ring.removeFirst();
+        ring.sort();
+        const QStringList expected = {"app/first", "app/second", "app/third"};
+        QCOMPARE(ring, expected);
+    }
+
+    void aUnitReachedTwiceIsNoCycle() {
+        const QString cycle = includeCycle({
+            sourceOf("app", "top", "#include \"left.h\"\n#include \"right.h\"\n"),
+            sourceOf("app", "left", "#include \"base.h\"\n"),
+            sourceOf("app", "right", "#include \"base.h\"\n"),
+            sourceOf("app", "base", "#include \"base.h\"\n"),
+        });
+        QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
     }
 
     // The window's parts work on a view of its controls; only start-up and the window's own files
